The start-up test for the settings module squeezes the settings folder, data file, colours, sound and explanation switches, start message, picture and steps into one "|"-separated string per case. When it fails, the reader has to count separators to learn which value is wrong, and nothing names the case. The test also cannot tell whether the main screen appears because the learner goes on or already during the run.

Make a failure name its case and the wrong value, and pin down that the main screen is shown only on the first go-ahead. Keep all present expectations.

The test drives a whole start for each row of a table and then compares two strings. The first holds the dialog messages and is easy to read. The second, `loaded`, is built from a nine-placeholder `QString::arg` call, followed by the start message, the picture path and the recorded steps, all joined with "|". Each row has to spell out the same encoding by hand, and a two-line comment above the field explains what sits in which position.

That encoding is the weakness. In the second row the expected text contains `9,8,7,6,5,0,1|||load`, where the three bars mean that the display settings end, the message is empty and the picture is empty. If the start picks up a picture it should not have, the failure prints two long lines that differ somewhere in the middle, and the reader has to count bars to see that the picture is at fault. The colours and the two switches share one comma list, so a wrong `noSound` looks much like a wrong colour.

The second problem is that a failure does not say which row it belongs to. All rows run through the same loop and the same `EXPECT_EQ` lines, so the reported line number is identical for each of them. The reader must recognise the row from the expected text.

The third problem is about what the steps prove. The test calls `run()`, then `begin()` twice, and expects a load followed by one "show". Only the two callbacks write to `steps`, so nothing records when the learner goes on. Suppose `run()` called `showMain` itself and `begin()` did nothing. The list would still be "load …", "show", and the test would pass. Yet `StartupSequence` documents that the main screen is loaded hidden and that `begin()` shows it the first time only.

I therefore give the row one field per value: `settingsFolder`, `dataFile`, `colours`, `noSound`, `noExplainOnNg`, `startMessage`, `picture` and `title`. Each gets its own expectation, so the failing line names the value. I keep the table and do not split it into separate tests, because the rows differ only in the files put into HOME and in the results, and the code that performs the start would otherwise need a helper of its own. The word "none" for a missing data file stays, since `hasDataFile()` decides whether the path means anything.

For the colours I use a `QStringList` and not five fields. They are five values of one kind, and `AppValues` keeps them as decimal text, so the list compares exactly what is stored. The project's GoogleTest printers print lists of Qt strings element by element, so a wrong colour can be read off by its position. The order is main, drill, NG, explanation and explanation text, as in the present string, and a comment on the field states it. `defaults` becomes `defaultColours`, because the empty message, the empty picture and the empty title it also carried now belong to the rows.

To name the row I use `SCOPED_TRACE` with the path of the first file that the row puts into HOME. Every row has at least one such file, and the four first paths differ: `prog/bin/VOKU.gif`, `Documents/VOKU英/VKI000.ini`, `prog/bin/Vokuini.ini` and `Documents`. A separate name field would do the same job, but it would be one more text to keep in step with the files that already tell the rows apart. `files.first()` does need a non-empty list, so a future row without files would need something else here.

For the order of events I append "begin" to `steps` immediately before each call of `begin()`. The full expectation is then "load " plus the title, "begin", "show", "begin". This pins three facts with one comparison: the load happens during `run()`, the first `begin()` shows the main screen, and the second one does nothing. The sequence is the same for every row, so it stands once beside the check, and a row supplies only its title.

Take the first row as an example. Today its expected string runs from `~/Documents/VOKU英/` through `1,2,3,4,5,1,-1|hello|` and the path of `VOKU.gif` to the two steps. With separate fields the colours are "1" to "5", `noSound` is 1, `noExplainOnNg` is -1, the message is "hello" and the title is `VOKU英単カード　sample.vku`. If the start wrongly gave 0 for `noSound`, the present check would print the two whole strings, whereas the new one reports `v.noSound` as 0 against 1, together with the trace for `prog/bin/VOKU.gif`.

For the order, take the imagined fault in which `run()` shows the main screen by itself. The present list in that row is the load and "show", exactly as expected. With the markers the list becomes load, "show", "begin", "begin", which differs from the expected order at the second element, so the fault is caught.

A few details need care. In the last two rows the title is empty, so the first step is "load " with its trailing space, just as in the old text. The empty message and picture compare equal whether the program returns a null or an empty `QString`, because Qt treats the two as equal in comparisons. The temporary HOME path still has to be replaced by "~" in the settings folder, the data file path, the message and the picture. The steps contain only the window title and fixed words, and none of the expected titles contains a path, so they are compared as they are.

The messages are still checked as one joined text, because a line break separates them naturally and they read well when they fail. The loop that checks the owner's write permission on the files in the settings folder stays where it is. Every value in the new fields is taken over from the present rows, so the only stricter demand is the moment at which the main screen appears. That demand follows from what `StartupSequence` promises, and the program should meet it as it stands.

@@ -43,7 +43,7 @@
     "ンをクリックしてください。";
 const QString copied = "設定ファイルをコピーしました。OKボタンをクリックしてください。";
 const QString choose = "単語データを選択してください。";
-const QString defaults = "12648447,12648447,255,-2147483624,12648447,0,0|||load |show";
+const QStringList defaultColours{"12648447", "12648447", "255", "-2147483624", "12648447"};
 
 // Only a missing file is copied: the learner's own files stay as they are. Installed, the
 // program's data lie in share/voku beside bin, under any prefix.
@@ -51,33 +51,67 @@
     const struct {
         QList<std::pair<QString, QByteArray>> files; // put in HOME (~) first
         QStringList said;
-        // The settings folder, the data file, the display settings; the start screen's message
-        // and picture, and its steps.
-        QString loaded;
+        // What the start leaves, with HOME written as "~".
+        QString settingsFolder;
+        QString dataFile;    // "none" when no data file is selected
+        QStringList colours; // main, drill, NG, explanation, explanation text
+        qint16 noSound;
+        qint16 noExplainOnNg;
+        QString startMessage;
+        QString picture;
+        QString title; // the window title when the main screen is loaded
     } rows[] = {
         {{{"prog/bin/VOKU.gif", "GIF89a"}},
          {announce, copied},
-         "~/Documents/VOKU英/|~/Documents/VOKU英/sample.vku|1,2,3,4,5,1,-1|hello|~/prog/bin/"
-         "VOKU.gif|load VOKU英単カード　sample.vku|show"},
+         "~/Documents/VOKU英/",
+         "~/Documents/VOKU英/sample.vku",
+         {"1", "2", "3", "4", "5"},
+         1,
+         -1,
+         "hello",
+         "~/prog/bin/VOKU.gif",
+         "VOKU英単カード　sample.vku"},
         {{{"Documents/VOKU英/VKI000.ini", ""},
           {"Documents/VOKU英/VKI010.ini", "\"/data/mine.vku\"\r\n"},
           {"Documents/VOKU英/VKI020.ini", "9\r\n8\r\n7\r\n6\r\n5\r\n 0 \r\n 1 \r\n"}},
          {announce, copied},
-         "~/Documents/VOKU英/|/data/mine.vku|9,8,7,6,5,0,1|||load VOKU英単カード　mine.vku|show"},
+         "~/Documents/VOKU英/",
+         "/data/mine.vku",
+         {"9", "8", "7", "6", "5"},
+         0,
+         1,
+         "",
+         "",
+         "VOKU英単カード　mine.vku"},
         {{{"prog/bin/Vokuini.ini", {}}},
          {announce,
           "設定ファイルのひな形のフォルダーが見つかりません。初期設定で続けます。\n~/prog/share/"
           "voku/Ini",
           choose},
-         "~/Documents/VOKU英単カード/|none|" + defaults},
+         "~/Documents/VOKU英単カード/",
+         "none",
+         defaultColours,
+         0,
+         0,
+         "",
+         "",
+         ""},
         {{{"Documents", "not a folder"}},
          {announce, "処理が中断されました。",
           "設定フォルダーに書き込めません。設定は保存されず、このまま続けます。\n~/Documents/"
           "VOKU英/",
           choose},
-         "~/Documents/VOKU英/|none|" + defaults},
+         "~/Documents/VOKU英/",
+         "none",
+         defaultColours,
+         0,
+         0,
+         "",
+         "",
+         ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("first file put: " + row.files.first().first.toStdString());
         Program p;
         for (const auto& [path, bytes] : row.files)
             p.put(path, bytes);
@@ -86,18 +120,24 @@
         StartupSequence sequence{
             p.module, {[&] { steps << "load " + v.windowTitle; }, [&] { steps << "show"; }}};
         sequence.run();
+        steps << "begin";
         sequence.begin();
+        steps << "begin";
         sequence.begin();
-        const QString loaded =
-            QString("%1|%2|%3,%4,%5,%6,%7,%8,%9|")
-                .arg(v.settingsFolder, v.hasDataFile() ? v.dataFilePath : "none", v.mainBackColor,
-                     v.drillBackColor, v.ngBackColor, v.explainBackColor, v.explainTextBackColor,
-                     QString::number(v.noSound), QString::number(v.noExplainOnNg));
-        const QStringList shown =
-            QStringList{sequence.startMessage(), sequence.picturePath()} + steps;
         const auto home = [&](QString text) { return text.replace(p.home.path(), "~"); };
         EXPECT_EQ(home(p.dialogs.messages.join('\n')), row.said.join('\n'));
-        EXPECT_EQ(home(loaded + shown.join('|')), row.loaded);
+        EXPECT_EQ(home(v.settingsFolder), row.settingsFolder);
+        EXPECT_EQ(v.hasDataFile() ? home(v.dataFilePath) : "none", row.dataFile);
+        const QStringList colours{v.mainBackColor, v.drillBackColor, v.ngBackColor,
+                                  v.explainBackColor, v.explainTextBackColor};
+        EXPECT_EQ(colours, row.colours);
+        EXPECT_EQ(v.noSound, row.noSound);
+        EXPECT_EQ(v.noExplainOnNg, row.noExplainOnNg);
+        EXPECT_EQ(home(sequence.startMessage()), row.startMessage);
+        EXPECT_EQ(home(sequence.picturePath()), row.picture);
+        // Loaded hidden by the run, shown by the first begin() and not again by the second.
+        const QStringList order{"load " + row.title, "begin", "show", "begin"};
+        EXPECT_EQ(steps, order);
         for (const QFileInfo& copy : QDir(v.settingsFolder).entryInfoList(QDir::Files))
             EXPECT_TRUE(copy.permissions() & QFile::WriteOwner) << qPrintable(copy.filePath());
     }
